When the work of one frame takes longer than `Time::MaxFrameDelta`, the loop clamps the next delta, the game loses the rest of that time, and nothing says why. Whoever looks into a hitch has to attach a profiler and hope that it happens again. A frame stepped by `App::Step` that stalls this way should leave a warning in the log giving its number, its length and the passes that took a notable share. When one module pass alone runs that long, a warning should name the slow modules too. Frames within the limit should log nothing new, and game time and the trace must not depend on these measurements.

`App::Step` receives the real seconds since the last frame and immediately limits them: `m_RealTime` gets the full value, but `m_UnscaledDeltaTime` goes through `std::clamp` with `Time::MaxFrameDelta`, a third of a second, as the upper bound. That clamp is sensible, because a stall should not become a burst of physics steps. It is also silent. If a frame overruns, the following `Step` discards part of its delta, and the only visible sign is a game that jumped.

The missing information is where the time went. `Step` is a fixed series of passes: module input, physics steps, start and frame hooks, sequences, timers, animation, late hooks, destruction, a possible scene load, rendering and end-of-frame waits. Any of them can be the culprit, and `Step` is the one place that sees all of them in order. So the measurement belongs here, and not in each facility.

Take an example. Frame 12 spends 0.030 s in physics steps, 0.410 s loading a scene called Game, and 0.010 s spread over the other passes, so its work takes 0.450 s. At present it finishes without a word. If the run loop then calls `Step(0.45f)`, `m_RealTime` grows by 0.45 while the unscaled delta is only about 0.333, so roughly 0.117 s is lost. With the new code, frame 12 ends with a warning that reads "frame 12 took 0.450 s, longer than the 0.333 s a frame may last: physics steps 0.030 s, loading scene 'Game' 0.410 s". A frame whose work takes 0.200 s logs nothing, before or after.

I use a small helper class, `StallWatch`, local to this source file. It remembers when the stretch began and when the last part ended. `EndPart` charges the time since the previous call to a named part, and `Report` compares the total with the limit. Since it is a local variable in `Step`, the `App` class needs no new member and the header stays as it is.

I could instead have checked the incoming `unscaledDelta` and warned when it exceeds the limit. That is less code, but the check comes one frame late, when the breakdown is already gone, and it also fires for time spent outside the frame, such as a suspended window. Measuring the frame's own work blames only what the frame did. It also works when the caller passes a fixed delta, as the benchmarks do.

The trace is the other obvious destination, and I decide against it. Its lines carry frame numbers and game times, so two runs with the same seed ought to give comparable traces, and wall-clock durations would spoil that. The log has no such role. I choose the warning level because a slow frame is not a failure, and the trace's Summary counts error-level lines. For the same reason, nothing that `StallWatch` measures goes back into `Time`: the simulation must not depend on the speed of the machine.

Naming only the pass is a weak answer when that pass belongs to the modules, because "OnAnimate of the modules" can cover navigation, animators, tweens and effects. `RunModules` therefore keeps a watch of its own around its loop and charges each module by its type. If that single pass exceeds the limit, its own line appears first and lists the slow modules, and the frame's line follows at the end of `Step`. For the module I pass the `type_info` instead of a finished string, so `ClassName` runs only for a part long enough to be noted.

The cost on ordinary frames matters, since this runs every time. Each part costs one read of the steady clock. A part is written into the notes only when it lasts at least a twentieth of the limit, about 0.017 s, so a frame made of short passes formats no text at all. The subject of a report comes from a callable, as the place does in `CallGuarded`, so the string "frame 12" is not built unless it is needed.

That cutoff raises the question of whether a stalled frame could report no parts. `Step` has at most thirteen of them, so in a frame longer than a third of a second the longest part lasts at least about 0.026 s, which is above the cutoff, and the list is never empty. A module pass has no such bound, because the number of modules is open. With more than twenty short modules the list could be empty, and in that case the warning says "many short parts" instead of ending in a bare colon.

A scene load is charged inside the `if`, after `CallGuarded` returns, so a builder that throws after a long wait is still charged for its time under the scene's name. When no scene is pending, the check itself is negligible and falls into the rendering part. A start-up call to `LoadSceneNow` runs outside the frame and is not measured, which suits me, since no frame delta is being spent there.

The order of the passes and their arguments are unchanged; the new calls only sit between them. The log cannot be flooded either: every stalled frame lasts over a third of a second, so there are fewer than three frame lines per second, plus a line for any module pass that overran within them. I should still check that no existing test captures the log and expects it to be empty across a frame that loads a heavy scene.

A test can install a module whose `OnAnimate` sleeps for 0.4 s, step once under `Log::Capture`, and expect a line containing "frame 1 took" and another containing "OnAnimate of the modules took" with the module's class name. It should avoid exact durations, because a sleep can overshoot. A second case requests a scene whose builder sleeps and looks for "loading scene". A third steps an empty app and expects no line containing "longer than". Comparing `GameTime()` after a slow and a fast run with equal deltas confirms that measuring does not alter time.

@@ -1,11 +1,65 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Follows a stretch of the loop by the wall clock, part by part, and tells what
+// held it up when it stalled: when it outlasted Time::MaxFrameDelta, beyond
+// which the loop clamps a frame and the game loses the rest. The measurements
+// go to the log only, never to Time or the trace, which must not depend on the
+// speed of the machine.
+class StallWatch {
+public:
+    // Ends a part: it is charged with the time since the previous one ended.
+    void EndPart(std::string_view name) {
+        const double seconds = Lap();
+        if (seconds >= NotedPart) Note(name, seconds);
+    }
+    // The same for a module, whose name is worked out only when it is noted.
+    void EndPart(const std::type_info& type) {
+        const double seconds = Lap();
+        if (seconds >= NotedPart) Note(ClassName(type), seconds);
+    }
+
+    // Warns if the parts ended so far make a stall; `what()` names the stretch.
+    template <class What>
+    void Report(What&& what) const {
+        const double seconds = std::chrono::duration<double>(m_PartBegan - m_Began).count();
+        if (seconds <= Time::MaxFrameDelta) return;
+        Log::Warning("{} took {:.3f} s, longer than the {:.3f} s a frame may last: {}", what(),
+                     seconds, Time::MaxFrameDelta,
+                     m_Notes.empty() ? std::string("many short parts") : m_Notes);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    // Shorter parts are left out, so that an ordinary frame formats no text.
+    static constexpr double NotedPart = Time::MaxFrameDelta / 20;
+
+    double Lap() {
+        const WallClock::time_point now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_PartBegan).count();
+        m_PartBegan = now;
+        return seconds;
+    }
+    void Note(std::string_view name, double seconds) {
+        m_Notes += fmt::format("{}{} {:.3f} s", m_Notes.empty() ? "" : ", ", name, seconds);
+    }
+
+    WallClock::time_point m_Began = WallClock::now();
+    WallClock::time_point m_PartBegan = m_Began;
+    std::string m_Notes;  // the long parts, in the order they ran
+};
+
+}  // namespace
 
 App::App(AppOptions options)
     : m_Options(std::move(options)),
@@ -20,6 +74,7 @@
 
 void App::Step(float unscaledDelta) {
     Time& t = m_Time;
+    StallWatch watch;
     ++t.m_FrameCount;
     t.m_RealTime += std::max(0.0f, unscaledDelta);
     t.m_UnscaledDeltaTime = std::clamp(unscaledDelta, 0.0f, Time::MaxFrameDelta);
@@ -28,29 +83,43 @@
     t.m_GameTime += t.m_DeltaTime;
 
     RunModules(&Module::OnInput, "OnInput");
+    watch.EndPart("OnInput of the modules");
 
     RunPhysicsSteps();
+    watch.EndPart("physics steps");
 
     Scene& scene = *m_Scene;
     scene.RunPendingStarts();
+    watch.EndPart("start hooks");
     scene.DispatchFrame();
+    watch.EndPart("frame hooks");
 
     m_Sequences.ResumeFrameWaits();
+    watch.EndPart("sequences");
     m_Timers.FireDue();
+    watch.EndPart("timers");
 
     RunModules(&Module::OnAnimate, "OnAnimate");
+    watch.EndPart("OnAnimate of the modules");
 
     scene.DispatchLateFrame();
+    watch.EndPart("late hooks");
     RunModules(&Module::OnLateFrame, "OnLateFrame");
+    watch.EndPart("OnLateFrame of the modules");
 
     scene.FlushDestroyed();
+    watch.EndPart("destruction");
     if (!m_PendingScene.empty()) {
         const std::string name = std::exchange(m_PendingScene, {});
         CallGuarded([&] { LoadSceneNow(name); }, [&] { return "loading scene '" + name + "'"; });
+        watch.EndPart("loading scene '" + name + "'");
     }
 
     RunModules(&Module::OnRender, "OnRender");
+    watch.EndPart("OnRender of the modules");
     m_Sequences.ResumeEndOfFrameWaits();
+    watch.EndPart("end-of-frame sequences");
+    watch.Report([&] { return "frame " + std::to_string(t.FrameCount()); });
 }
 
 namespace {
@@ -98,10 +167,13 @@
     std::vector<Module*> modules;
     modules.reserve(m_Modules.size());
     for (const auto& module : m_Modules) modules.push_back(module.get());
+    StallWatch watch;
     for (Module* module : modules) {
         CallGuarded([&] { (module->*pass)(*this); },
                     [&] { return std::string(name) + " of module " + ClassName(typeid(*module)); });
+        watch.EndPart(typeid(*module));
     }
+    watch.Report([&] { return std::string(name) + " of the modules"; });
 }
 
 void App::LoadScene(std::string name) {
